CommandSession loses track of its batches when they are not run strictly in order. If earlier batches are still waiting, AddBatch and CommitLastBatch run only the last one, and the position then points at the wrong batch, so one is passed over and another runs twice. Committing a last batch that has already run also pushes the position too far, so a batch appended next may never run. Please make a commit run the waiting batches first, oldest first. A repeated commit should still replay the last batch, but leave the position unchanged.

The session keeps its batches in a vector and a public index `i`, which the header describes as the first batch that has not run yet. The implementation does not quite honour that. Run performs Prepare, Execute and Done on whichever batch it receives and then increments `i`, so `i` is really a count of runs. The two meanings agree only while every batch runs exactly once and in order.

CommitLastBatch is where they part. It returns early on an empty session and otherwise runs `batches.back()` without looking at `i`. AddBatch pushes its argument and calls CommitLastBatch, so it inherits the problem. The comment above AddBatch even describes the failure: it requires that earlier batches have run and says that batch 0 is passed over otherwise. That leaves an ordering rule for callers to obey, although the session has all the information needed to enforce it.

Take a session with X and Y waiting and `i` at 0, and call AddBatch with Z. Today Z runs alone and `i` becomes 1. A call to ExecuteFirstRemaingBatch then runs Y, and a second call runs Z again, which leaves `i` at 3 with three batches. DoneExecuting compares `i` with the batch count, so it now reports true although X has never run. The desired result is that AddBatch runs X, Y and Z in that order and leaves `i` at 3 straight away.

The opposite case has the same cause. With one batch that has already run, `i` is 1, and another CommitLastBatch raises it to 2. DoneExecuting now says false, although nothing is waiting. If a second batch is appended, the count reaches 2 and DoneExecuting says true, while ExecuteFirstRemaingBatch does nothing because `i` is not below the count. The new batch is silently stranded. With the change, the repeated commit leaves `i` at 1, so the appended batch is found, run, and takes `i` to 2.

For the first case, I want CommitLastBatch to run whatever waits below the last index before it runs the last batch. The catch-up belongs there rather than in AddBatch, because callers also append without running and then commit, and both routes should follow the same rule. AddBatch needs no new code, only a comment that states the new behaviour in place of the old precondition.

I considered refusing the commit when something is waiting, or leaving the new batch waiting too. Either would break the header's promise that AddBatch appends the batch and runs it at once. Catching up keeps that promise and also respects the order in which the batches were appended. That order matters because a session holds the move's batch followed by waves of reactions, so a later batch may depend on what an earlier one did.

The catch-up goes one batch at a time through ExecuteFirstRemaingBatch, so each batch completes its three phases before the next one starts. Running Prepare over all the waiting batches and then Execute over all of them would be a different thing: Prepare takes entities out of the cell table and Done puts them back, so a later batch has to see the table after the earlier one is done. The header declares no suitable member, and it should stay as it is, so the loop and its test become file-local helpers. They need only the public `i` and the public method.

The bounds test already exists inside ExecuteFirstRemaingBatch: `i` must not be negative and must be below the number of batches. The loop needs the same test with a different upper bound, namely the last index, so one helper with the bound as a parameter serves both. A single batch gives a bound of 0, the loop does nothing, and the commit behaves as before. The empty check stays ahead of the subtraction, so the unsigned size cannot wrap.

For the second case, Run should increment `i` only when the batch it receives is the one `i` points at. Both callers pass an element of `batches`, so the index follows from the distance between its address and `batches.data()`. I take that comparison before the phases start, so that it does not depend on the state of the vector afterwards. The increment itself stays after Done. If a command throws, `i` therefore still points at the batch that failed, and the catch-up goes no further.

One consequence deserves a comment in the code. The whole-session Prepare, Execute and Done loops leave `i` alone, which lets a start session be replayed. Batches run only in that way still count as waiting, so a later commit now runs all of them, where previously it ran just the last one. For a session with a single batch there is no difference. It still has to be checked that no caller runs a session of several batches through the whole-session phases and then commits it.

Callers that already work in order see no difference. When only the last batch is waiting, `i` equals the last index, the loop is empty, the batch runs once and `i` advances by one. The level manager and the turn resolver both ask DoneExecuting whether a session is finished, and they probably benefit most from the repeated commit, because that answer no longer turns false when nothing is left to run.

Tests should pin down the order and the position together. One should leave two batches waiting, add a third with AddBatch, and expect every phase of the first, then the second, then the third, with `i` at 3 and DoneExecuting true. Another should leave several batches waiting and use CommitLastBatch directly. A third should commit the same last batch twice, expect it to run twice with `i` unchanged by the second run, then append a batch and expect ExecuteFirstRemaingBatch to run it.

@@ -1,21 +1,42 @@
 /*
  * Collects batches, runs them one after another and can undo the lot as a unit. Batches are
- * appended either run at once or left waiting, and `i` counts the runs, which makes it the index
- * of the next one only while batches run in order. The whole-session phases loop over every batch
- * and leave `i` alone, so a start session can be replayed. Recycle empties a session for reuse but
- * keeps its memory.
+ * appended either run at once or left waiting. Committing the last batch first runs the ones that
+ * still wait before it, oldest first, so a batch is never passed over. `i` is the index of the next
+ * batch to run; running a batch again that has already run does not move it.
+ *
+ * The whole-session phases loop over every batch and leave `i` alone, so a start session can be
+ * replayed. Recycle empties a session for reuse but keeps its memory.
  */
 #include "commands/command_session.h"
 
 namespace annelid {
 
-// Earlier batches must have run already: with two waiting and `i` at 0, this would run the third,
-// set `i` to 1 and pass over batch 0.
+namespace {
+
+// Whether a batch below index `end` still waits, when `next` is the first one that has not run.
+// A negative `next` points at no batch, so nothing counts as waiting then.
+bool HasWaiting(int32_t next, size_t end) {
+    return next >= 0 && static_cast<size_t>(next) < end;
+}
+
+// Runs the waiting batches below index `end`, oldest first. Each goes through all its phases before
+// the next one starts, because a later batch may build on what an earlier one did.
+void RunWaiting(CommandSession& session, size_t end) {
+    while (HasWaiting(session.i, end))
+        session.ExecuteFirstRemaingBatch();
+}
+
+}  // namespace
+
+// Earlier batches that still wait run before the new one: with two waiting and `i` at 0, this runs
+// all three in order and leaves `i` at 3.
 void CommandSession::AddBatch(CommandBatch batch) {
     batches.push_back(std::move(batch));
     CommitLastBatch();
 }
 
+// What this append and the next three add is left waiting, either for ExecuteFirstRemaingBatch,
+// which runs one batch, or for a commit, which runs all that wait.
 void CommandSession::AddCommandBatch(CommandBatch batch) {
     batches.push_back(std::move(batch));
 }
@@ -49,14 +70,18 @@
     return batches.empty() ? nullptr : &batches.back();
 }
 
+// Runs the batches waiting before the last one, then the last one itself. A last batch that has
+// already run is run once more.
 void CommandSession::CommitLastBatch() {
     if (batches.empty())
         return;
-    Run(batches.back());
+    const size_t last = batches.size() - 1;
+    RunWaiting(*this, last);
+    Run(batches[last]);
 }
 
 void CommandSession::ExecuteFirstRemaingBatch() {
-    if (i < 0 || static_cast<size_t>(i) >= batches.size())
+    if (!HasWaiting(i, batches.size()))
         return;
     Run(batches[static_cast<size_t>(i)]);
 }
@@ -65,13 +90,19 @@
     return !batches.empty() && static_cast<size_t>(i) == batches.size();
 }
 
+// `batch` must be an element of `batches`. Only the batch that `i` points at moves `i` on, so a
+// second run of an earlier one leaves it where it is.
 void CommandSession::Run(CommandBatch& batch) {
+    const bool isNext = (&batch - batches.data()) == i;
     batch.Prepare();
     batch.Execute();
     batch.Done();
-    ++i;
+    if (isNext)
+        ++i;
 }
 
+// The whole-session phases neither read nor move `i`. Batches run only this way still count as
+// waiting, so a later commit runs them all again.
 void CommandSession::Prepare() {
     for (auto& b : batches)
         b.Prepare();
